The light table only behaves for inputs inside their documented ranges. A brightness of 2 pushes colour channels above 1, a negative one darkens, a NaN one ruins lit cells, and a light level of 20 breaks the level curve. Let brightness, night vision and light levels beyond their range act like the nearest end, with a NaN strength meaning no lift. In-range results must stay the same.

Both lifts in `lightmap_compute` are blends. Night vision adds `(c / m - c) * in.night_vision` to a channel and brightness adds `(c * f - c) * in.brightness`. Such a blend lies between the plain and the lifted colour only while the strength is from 0 to 1. `LightmapInput` documents that range for both fields, but these lines use the values as they arrive. `lightmap_curve` has the same weakness: its divisor `4.0f - 3.0f * x` is well behaved for levels 0 to 15, reaches zero at level 20 and is negative beyond that.

Take a cell whose channels are 0.5, 0.25 and 0.25, with no night vision. Here `m` is 0.5 and `f` is 1.875. With brightness 2 the present code gives 1.375, 0.6875 and 0.6875, so the largest channel is past white, and any later limit per channel would change the hue. With the strength held at 1 the same cell becomes 0.9375, 0.46875 and 0.46875, which is exactly full brightness. With brightness -1 the present code takes the 0.5 channel down to 0.0625, while the new code leaves it at 0.5. For the curve, level 16 gives about 1.33 today and level 25 gives about -1.67. Both become 1.

I limit the strengths once, at the start of `lightmap_compute`, instead of clamping each colour after the lifts. A clamp on the result would cut channels separately and lose the hue that the single factor `f` is there to keep. It would also leave negative brightness darkening the cell. Night vision has to be limited before the floor is computed as well, because 0.6 times the strength goes into that floor: a strength of 1.5 raises it to 0.9 instead of 0.6. One local value for the floor, the condition and the lift keeps these three uses consistent.

NaN needs a decision, because `std::clamp` alone passes it through. `clamp01` already turns NaN into 0, so I use it for both strengths. A NaN brightness today makes every channel NaN in any cell where `m > 0`; afterwards it means no brightness lift. A NaN night vision already has no effect, since `std::max` keeps the ambient value and the comparison with 0 fails, and that remains so. The level is an `int`, so a plain `std::clamp` to 0 and 15 is enough there, and the curve keeps its formula.

Values inside the ranges pass through both clamps unchanged, so present callers with valid inputs get the same cells. The signatures stay as they are. A test should compare whole tables: brightness 2 against 1, brightness -1 and NaN against 0, and night vision 1.5 against 1. It should also pin `lightmap_curve(-1)` to 0 and `lightmap_curve(16)` and `lightmap_curve(20)` to 1, next to the existing checks at levels 0, 12, 13, 14 and 15.

@@ -18,16 +18,24 @@
 }  // namespace
 
 // The divisor runs from 4 down to 1 over levels 0 to 15, so the ends map to 0 and 1. Level 12
-// gives 0.8 / 1.6 = 0.5.
+// gives 0.8 / 1.6 = 0.5. A level past either end counts as that end: at level 20 the divisor
+// would be 0, and beyond it the curve would turn negative.
 float lightmap_curve(int level) {
-    float x = static_cast<float>(level) / 15.0f;
+    float x = static_cast<float>(std::clamp(level, 0, 15)) / 15.0f;
     return x / (4.0f - 3.0f * x);
 }
 
 Lightmap lightmap_compute(const LightmapInput& in) {
     Lightmap out;
+
+    // Both lifts blend from the plain colour to the lifted one, so their strengths are held to
+    // 0..1. Above 1 a channel could pass white, and a brightness below 0 would darken the cell.
+    // Limiting the strength and not the result keeps the hue. NaN counts as 0, no lift.
+    const float night_vision = clamp01(in.night_vision);
+    const float brightness = clamp01(in.brightness);
+
     Rgb floor{};
-    for (size_t i = 0; i < 3; ++i) floor[i] = std::max(in.ambient_light_color[i], 0.6f * in.night_vision);
+    for (size_t i = 0; i < 3; ++i) floor[i] = std::max(in.ambient_light_color[i], 0.6f * night_vision);
 
     // The block colour depends on the block level alone: tint it once per column.
     std::array<Rgb, 16> block_colour{};
@@ -50,10 +58,10 @@
             Rgb colour{};
             for (size_t i = 0; i < 3; ++i)
                 colour[i] = clamp01(floor[i] + sky * in.sky_light_color[i] + block_strength[b] * block_colour[b][i]);
-            if (in.night_vision > 0) {
+            if (night_vision > 0) {
                 float m = largest(colour);
                 if (m > 0 && m < 1)
-                    for (float& c : colour) c += (c / m - c) * in.night_vision;
+                    for (float& c : colour) c += (c / m - c) * night_vision;
             }
             float m = largest(colour);
             if (m > 0) {
@@ -61,7 +69,7 @@
                 // One factor for three channels keeps the hue. With m = 0.5, f is 0.9375 / 0.5 =
                 // 1.875, so full brightness lifts the largest channel to 0.9375.
                 float f = (1.0f - rest * rest * rest * rest) / m;
-                for (float& c : colour) c += (c * f - c) * in.brightness;
+                for (float& c : colour) c += (c * f - c) * brightness;
             }
             out.cells[static_cast<size_t>(s * 16 + b)] = colour;
         }
